The tests read a written autostart entry back into the arguments a desktop would launch, but that reading is too forgiving. An Exec value holding a bare "%u" or a trailing "%" is accepted as if the percent sign were literal, so a missing escape would go unnoticed. When an entry cannot be turned into arguments at all, the tests see just an empty list and no cause. Reading such an entry should fail and say why, and the tests should also cover percent signs in the program path and arguments, including through enabling autostart.

The Exec checks in these tests go through launched_argv, which takes the text of an entry, fetches its Exec value, undoes the percent escaping and splits the result with g_shell_parse_argv. If that helper forgives a mistake, the checks that use it forgive it too. So I start by asking what a wrong entry looks like after it has passed through the helper.

The percent handling is the weak point. The loop appends each character, and if the character is "%" and the next one is also "%", it skips the second. Nothing happens for any other "%", and the comment in the loop says that a lone one, such as in "%u", is kept as it is. In a desktop entry that is not what a lone "%" means: a literal percent sign is written "%%", and "%u" is a field code, which the desktop replaces with a URL or drops.

Take an entry whose Exec value is /bin/x %u. Today launched_argv returns two strings, "/bin/x" and "%u". For the correctly escaped value /bin/x %%u it returns the same two strings. The StartsExactlyTheGivenArguments test passes "%u" and "50%" to desktop_exec_value in order to check the escaping, yet if that function wrote both of them unescaped, the comparison would still succeed. The cases exist, but they cannot fail for the reason they were written.

The header leaves no doubt about the intent: desktop_exec_value starts the program with exactly the given arguments, field codes are not used, and "%" stays literal. So a correctly built Exec value never contains a percent sign outside a pair. That lets the helper apply a simple rule: after each "%" there must be another "%", and anything else is a failure. I do not need to know which letters are valid field codes, because none of them belongs in these entries.

The second weakness is how the helper reports trouble. It returns an empty vector when there is no Exec value, and the same empty vector when g_shell_parse_argv refuses the command line. A comparison against an expected argv then fails with an empty list on one side and no hint of the cause. Where a test calls .at(0) or .at(1) on the returned vector, an empty one throws std::out_of_range, which is an even poorer message.

Both points call for a helper that returns either the arguments or a reason. The framework's Result already does that, and the fail function in base/error.h builds the error from a text. The alternative is to keep the vector and call ADD_FAILURE inside the helper, but then I could not test the refusals themselves without a test failing. An std::optional would tell failure from success, but it would still lose the reason.

With the new loop, /bin/x %u appends the first "%", moves to the "u", sees that it is not a percent sign and fails with a message that mentions a field code and quotes the value. For /bin/x 50% the index reaches the end of the string right after the "%", so I must check for the end before reading the next character; that case gets its own message. The value /bin/x %%u still gives "/bin/x" and "%u". Three percent signs followed by "u" are one pair and then a field code, and since the loop consumes whole pairs, that value is refused as well.

When splitting fails, GLib can explain why, for instance that a quote is never closed. Today nullptr is passed for the error, so that text is lost. I pass a GError pointer and put its message into the failure. GErrorPtr and GStrvPtr take ownership of whatever the call leaves behind straight after it returns, so neither path leaks, and a null pointer in either handle is harmless.

A missing Exec value is harder to explain precisely, because entry_value gives nullopt both for text that does not parse and for a key that is not there. I keep that function as it is, since comparing its optional directly with a string suits the other checks. The failure text names both possibilities, which is enough to tell this problem from a field code or an open quote.

Changing the return type means every caller has to look at the result first. Each one asserts that argv.ok() holds, printing the error message if it does not, and then compares the vector. In the tests that loop over cases, the assertion ends the loop at the first unreadable entry. I accept that, because comparing after a failed read would make no sense, and the message names the case or shows the entry's text.

Since these callers change anyway, two of them can check more than they do. EnableRewritesAnOutdatedEntry looks at the second argument and at the size, and the test for a foreign AppImage variable looks only at the first argument. Both can compare the whole vector with the executable's path and "--background", which includes everything they check now. That outcome is the same one the plain enable test expects, so it asks nothing new of the program.

The stricter helper needs tests of its own, otherwise a later simplification could quietly make it lenient again. One table holds entries that have to be refused, each with a fragment of the expected reason: text that is no key file, a missing Exec, a field code on its own, inside quotes and after a pair, a trailing "%", an unclosed quote and an empty value. A second test checks that proper escapes still come out right, including four percent signs becoming two and an empty quoted argument surviving.

On the program's side I want percent signs in more positions. In the desktop_exec_value cases I add a program path containing "%f" and "100%%", with arguments such as "%", "%%" and "%F%k". An argument that already looks like an escaped pair matters, because it has to be doubled again. Another test goes through Autostart itself, first starting the executable and then an AppImage file in a folder named "100% %u", so that the path and the arguments are both covered in an entry that enable really writes.

All of this expects only what the header promises. The implementation of desktop_exec_value probably doubles every "%" before or after quoting, and either order satisfies the helper, because the pairs are collapsed before the shell split, inside quotes as well as outside. That is still worth confirming by running the whole suite, as the existing "50%" and "%u" cases get their first strict reading here. The comment at the top of the file should also say that an entry with an unescaped percent sign counts as a failure.

@@ -2,10 +2,11 @@
  * Tests the autostart entry that Autostart writes under the user's configuration folder. Each test
  * runs with XDG_CONFIG_HOME pointing into a fresh temporary folder, and with the AppImage
  * variables cleared. The written file is read back with GLib's key file parser, and its Exec value
- * is turned into the argv a desktop would launch. These tests cover the entry's keys and mode,
+ * is turned into the argv a desktop would launch; a value with an unescaped "%" or one that does
+ * not split into arguments is a failure with a reason. These tests cover the entry's keys and mode,
  * enabling, disabling and the enabled check, refused names, the fallback to HOME, and choosing
  * between the AppImage file and the executable. They also check desktop_exec_value,
- * desktop_string_value and current_executable on their own.
+ * desktop_string_value and current_executable on their own, and the reading of Exec values itself.
  */
 #include "desktop/autostart.h"
 
@@ -76,20 +77,28 @@
 }
 
 // What a desktop launching the entry runs: the value unescaped, "%%" made "%", then split like
-// a shell command line.
-std::vector<std::string> launched_argv(const std::string& file_text) {
+// a shell command line. An Exec value writes a literal "%" as "%%"; any other "%" starts a field
+// code, which no entry here should hold, so it is a failure and not an argument. The error says
+// what is wrong with the entry.
+Result<std::vector<std::string>> launched_argv(const std::string& file_text) {
   std::optional<std::string> exec = entry_value(file_text, "Exec");
-  if (!exec) return {};
+  if (!exec) return fail("the text is not a key file or has no Exec value");
   std::string expanded;
   for (size_t i = 0; i < exec->size(); ++i) {
     expanded += (*exec)[i];
-    // Keeps the first "%" of a pair and skips the second, so "50%%" comes out as "50%". A lone "%"
-    // such as in "%u" is kept as it is.
-    if ((*exec)[i] == '%' && i + 1 < exec->size() && (*exec)[i + 1] == '%') ++i;
+    if ((*exec)[i] != '%') continue;
+    // Keeps the first "%" of a pair and skips the second, so "50%%" comes out as "50%".
+    if (++i == exec->size()) return fail("a lone \"%\" ends the Exec value: " + *exec);
+    if ((*exec)[i] != '%') return fail("the Exec value holds a field code: " + *exec);
   }
   char** raw_argv = nullptr;
-  if (!g_shell_parse_argv(expanded.c_str(), nullptr, &raw_argv, nullptr)) return {};
+  GError* raw_error = nullptr;
+  const bool parsed = g_shell_parse_argv(expanded.c_str(), nullptr, &raw_argv, &raw_error);
   GStrvPtr argv(raw_argv);
+  GErrorPtr error(raw_error);
+  if (!parsed) {
+    return fail(std::string("the Exec value does not split into arguments: ") + error->message);
+  }
   // GStrvPtr owns the parsed vector; the strings are copied into std::string before it frees them.
   return std::vector<std::string>(argv.get(), argv.get() + g_strv_length(argv.get()));
 }
@@ -130,7 +139,9 @@
   Result<fs::path> program = current_executable();
   ASSERT_TRUE(program.ok());
   // The entry must launch exactly two arguments: this test program's path, then "--background".
-  EXPECT_EQ(launched_argv(text), (std::vector<std::string>{program->string(), "--background"}));
+  auto argv = launched_argv(text);
+  ASSERT_TRUE(argv.ok()) << argv.error().message;
+  EXPECT_EQ(*argv, (std::vector<std::string>{program->string(), "--background"}));
   EXPECT_EQ(entry_value(text, "Type"), "Application");
   EXPECT_EQ(entry_value(text, "Name"), "Corvella");
   EXPECT_EQ(entry_value(text, "X-GNOME-Autostart-enabled"), "true");
@@ -173,8 +184,9 @@
   EXPECT_FALSE(*autostart().is_enabled());
   ASSERT_TRUE(autostart().enable().ok());
   EXPECT_TRUE(*autostart().is_enabled());
-  EXPECT_EQ(launched_argv(read_text(entry_file())).at(1), "--background");
-  EXPECT_EQ(launched_argv(read_text(entry_file())).size(), 2u);
+  auto argv = launched_argv(read_text(entry_file()));
+  ASSERT_TRUE(argv.ok()) << argv.error().message;
+  EXPECT_EQ(*argv, (std::vector<std::string>{current_executable()->string(), "--background"}));
 }
 
 TEST_F(AutostartTest, AnEntryThatDoesNotStartAnythingCountsAsOff) {
@@ -241,8 +253,9 @@
   ScopedEnv appdir("APPDIR", current_executable()->parent_path().c_str());
   ScopedEnv env("APPIMAGE", appimage.c_str());
   ASSERT_TRUE(autostart().enable().ok());
-  EXPECT_EQ(launched_argv(read_text(entry_file())),
-            (std::vector<std::string>{appimage.string(), "--background"}));
+  auto argv = launched_argv(read_text(entry_file()));
+  ASSERT_TRUE(argv.ok()) << argv.error().message;
+  EXPECT_EQ(*argv, (std::vector<std::string>{appimage.string(), "--background"}));
   // Checks the raw line as written, not only the parsed argv.
   EXPECT_NE(read_text(entry_file()).find("Exec=\"" + appimage.string() + "\" --background\n"),
             std::string::npos)
@@ -274,9 +287,66 @@
     ScopedEnv env("APPIMAGE", c.appimage);
     ScopedEnv appdir("APPDIR", c.appdir);
     ASSERT_TRUE(autostart().enable().ok()) << c.name;
-    EXPECT_EQ(launched_argv(read_text(entry_file())).at(0), current_executable()->string())
+    auto argv = launched_argv(read_text(entry_file()));
+    ASSERT_TRUE(argv.ok()) << c.name << ": " << argv.error().message;
+    EXPECT_EQ(*argv, (std::vector<std::string>{current_executable()->string(), "--background"}))
         << c.name;
   }
+}
+
+// Both the arguments and the path of the program may hold what looks like a field code.
+TEST_F(AutostartTest, PercentSignsReachTheProgramUnchanged) {
+  const std::vector<std::string> args = {"--title=50%", "%u", "%%f"};
+  Autostart entry("corvella", "Corvella", args);
+  std::vector<std::string> expected{current_executable()->string()};
+  expected.insert(expected.end(), args.begin(), args.end());
+
+  ASSERT_TRUE(entry.enable().ok());
+  auto from_executable = launched_argv(read_text(entry_file()));
+  ASSERT_TRUE(from_executable.ok()) << from_executable.error().message;
+  EXPECT_EQ(*from_executable, expected);
+
+  // The same arguments again, now behind an AppImage file whose folder has percent signs too.
+  fs::path appimage = root_ / "100% %u" / "Corvella.AppImage";
+  write_text(appimage, "");
+  ScopedEnv appdir("APPDIR", current_executable()->parent_path().c_str());
+  ScopedEnv env("APPIMAGE", appimage.c_str());
+  expected.front() = appimage.string();
+  ASSERT_TRUE(entry.enable().ok());
+  auto from_appimage = launched_argv(read_text(entry_file()));
+  ASSERT_TRUE(from_appimage.ok()) << from_appimage.error().message;
+  EXPECT_EQ(*from_appimage, expected);
+}
+
+// The checks on Exec values are only as strict as launched_argv, so it has cases of its own.
+TEST(LaunchedArgv, RefusesWhatADesktopWouldNotRunAsWritten) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"not a key file", "this is not\na desktop entry\n", "no Exec value"},
+      {"no Exec", "[Desktop Entry]\nType=Application\n", "no Exec value"},
+      {"field code", "[Desktop Entry]\nExec=/bin/x %u\n", "field code"},
+      {"field code in quotes", "[Desktop Entry]\nExec=/bin/x \"a %f b\"\n", "field code"},
+      {"field code after a pair", "[Desktop Entry]\nExec=/bin/x %%%u\n", "field code"},
+      {"percent at the end", "[Desktop Entry]\nExec=/bin/x 50%\n", "lone"},
+      {"open quote", "[Desktop Entry]\nExec=\"/bin/x\n", "does not split"},
+      {"empty Exec", "[Desktop Entry]\nExec=\n", "does not split"},
+  };
+  for (const Case& c : cases) {
+    auto argv = launched_argv(c.text);
+    ASSERT_FALSE(argv.ok()) << c.name;
+    EXPECT_NE(argv.error().message.find(c.reason), std::string::npos)
+        << c.name << ": " << argv.error().message;
+  }
+}
+
+TEST(LaunchedArgv, UndoesQuotesAndPercentPairs) {
+  auto argv = launched_argv("[Desktop Entry]\nExec=\"/opt/My Apps/x\" 50%% %%u %%%% \"\"\n");
+  ASSERT_TRUE(argv.ok()) << argv.error().message;
+  EXPECT_EQ(*argv, (std::vector<std::string>{"/opt/My Apps/x", "50%", "%u", "%%", ""}));
 }
 
 TEST(DesktopExecValue, StartsExactlyTheGivenArguments) {
@@ -290,6 +360,8 @@
       {"/opt/q\"uote/d$llar/b`tick/back\\slash/100%", {}},
       {"/bin/x",
        {"two words", "", "it's", "50%", "%u", "a\\b", "line\nbreak", "tab\there", "$HOME"}},
+      // Text that already looks escaped, or like several field codes, is literal as well.
+      {"/opt/%f/100%%/corvella", {"%", "%%", "%%u", "%F%k", "%i and %c"}},
   };
   for (const Case& c : cases) {
     // Wraps the value in a minimal entry and parses it back. Quotes, dollar signs, backticks,
@@ -298,7 +370,9 @@
     std::string text = "[Desktop Entry]\nExec=" + desktop_exec_value(c.program, c.args) + "\n";
     std::vector<std::string> expected{c.program};
     expected.insert(expected.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(launched_argv(text), expected) << text;
+    auto argv = launched_argv(text);
+    ASSERT_TRUE(argv.ok()) << argv.error().message << "\n" << text;
+    EXPECT_EQ(*argv, expected) << text;
   }
 }
 
